Several driver tests are about a request that is still waiting when something ends it: a time-out, a disconnect, a close, or the destruction of the driver. They look at the request only afterwards, so a driver whose request fails right away gets through the same checks. Make the late-answer, disconnect, close and destroyed-driver tests prove that the request in question is still open shortly before that event. Where a command should have reached the radio by then, they should show that too. What these tests check today has to stay, and the driver is not to change.

These tests share one pattern. They make the simulated radio silent or slow, begin a request, let an event end it, and then look at the result. The result of an interrupted request is a false value or the error kNoAnswer, and a request that never really waited ends the same way. The comment on _ask in the driver's header says that a time-out, a failed write and a closed driver all give that error. So the final state alone does not show which of them happened.

The disconnect test shows the problem best. It begins two sends and a query, runs 100 ms, drops the radio and asserts that all three are done. Suppose a regression makes send return false at once. Under the present lines first->done is already true before r.sim.drop(), the loss is still counted once, and the assertion on the three done flags passes. The comment there says that the requests can only have ended through the disconnect, but that holds only if they are open after the 100 ms, and nothing checks it. With an assertion that none of the three is done before the drop, the same regression stops the test at that point.

The late-answer test has the same weakness with time instead of an event. It moves the clock by 6'100 ms in one go and then requires the send to be done. A send that gives up after 50 ms satisfies this as well as one that gives up at 6 s, and then the datagram's answer is no longer tested against the limit that the comment describes. I split the step into 5'900 and 200 ms. For a correct driver the send is open at 5'900 ms and done at 6'100 ms. For the driver that gives up after 50 ms, the check at 5'900 ms fails. The sum is still 6'100 ms, so the scripted answers at 7 s and 8 s keep their place relative to the rest of the test.

At 5'900 ms I also want to see that the fetch is still held back. The existing comment says that it goes out when the send gives up, so until then the last command written must be the datagram itself. Comparing the last entry of writes() with the last one of writesOf(62) says exactly that, and it needs no count taken earlier in the test. The fetch that times out later in the same test gets the same split. Right after its 6'100 ms step it is today only checked for draining() being false, which is also true of a fetch that never started. At 5'900 ms draining() must therefore be true, and the delivered frames must still be only the one from the first half.

In the close test and the destroyed-driver test the check belongs directly before the event. Before close() the send must be open, and the radio must have two datagrams: the probe that start sends, and this one. Before radio.reset() the only command written must be the device query, and p must not be done. The second point matters most here, because a start that fails on its first write reports kNoAnswer, just like a start whose radio is silent.

I considered comparing clock readings from before and after, as one would for a plain time-out. That does not help with the disconnect and the close, because the clock moves only when the test moves it, and the requests end without any further time passing. Reading the done flag just before the event is direct and works for all of these tests. I use ASSERT_FALSE for these flags, since the rest of each test means little once the request is already over. The counts of written commands use EXPECT_EQ, so that they are reported without hiding later failures.

The counts need some care. In the disconnect test, start itself sends one query and one probe, so the expected numbers are two commands of code 62 and one of code 22. That one query also shows that the query begun by the test is still queued behind the silent datagram. The destroyed-driver test never starts the rig's own driver, so its list of commands holds the query of the second driver alone.

The 100 ms margin on either side of 6 s is two steps of the rig's clock, which is 50 ms per step. That is enough for a time-out noticed one step late, and it still catches one that comes clearly too early. No existing check is relaxed. I only reword the comment in the disconnect test, because its claim now rests on an assertion instead of an assumption.

@@ -670,7 +670,13 @@
   r.sim.hear(1, hex("05 00 00 01 61"));
   // The send gives up at 6 s, and the fetch behind it goes out then. The datagram's answer at 7 s
   // must not be taken as the fetch's, which comes at 8 s.
-  r.pass(6'100);
+  r.pass(5'900);
+  // Just short of 6 s the send is still open. One that failed at once would also be done below,
+  // without ever having waited for the late answer.
+  ASSERT_FALSE(sent->done);
+  // The fetch is held back until then: the datagram is the last command written.
+  EXPECT_EQ(r.sim.writes().last(), r.sim.writesOf(62).last());
+  r.pass(200);
   ASSERT_TRUE(sent->done);
   EXPECT_EQ(sent->value, false);
   ASSERT_TRUE(r.until([&] { return !r.radio.draining(); }));
@@ -681,7 +687,12 @@
   // A fetch that times out; its datagram arrives late while a send waits, and is still delivered.
   r.sim.script(10, {{{}, 7'000}});
   r.sim.hear(1, hex("06 00 00 01 62"));
-  r.pass(6'100);
+  r.pass(5'900);
+  // The fetch has begun and still waits; its datagram has not come yet. A fetch that never started
+  // would not be draining at the end either.
+  ASSERT_TRUE(r.radio.draining());
+  EXPECT_EQ(r.frames, QList<QByteArray>{hex("61")});
+  r.pass(200);
   // A fetch that times out ends the draining, so a later push can start a new one.
   EXPECT_FALSE(r.radio.draining());
   // The send is answered 1.5 s from now, after the late datagram of the old fetch, which arrives
@@ -705,9 +716,14 @@
   const auto first = begin(r.radio.send("one"));
   const auto second = begin(r.radio.send("two"));
   const auto asked = begin(r.radio._ask(MeshCoreWire::query()));
-  // Far less than the 6 s timeout, so the three requests below can only have ended through the
-  // disconnect.
+  // Far less than the 6 s timeout, so the three requests must still be open here. Only then can
+  // their end below come from the disconnect.
   r.pass(100);
+  ASSERT_FALSE(first->done || second->done || asked->done);
+  // Just the first has reached the radio: the other datagram is the probe of start, and the one
+  // query is that of start too.
+  EXPECT_EQ(r.sim.writesOf(62).size(), 2);
+  EXPECT_EQ(r.sim.writesOf(22).size(), 1);
   r.sim.drop();
   r.pass();
   EXPECT_EQ(r.lost, 1);
@@ -729,6 +745,9 @@
   r.sim.script(62, {{{}, 0, true}});
   const auto pending = begin(r.radio.send("one"));
   r.pass();
+  // The datagram is out and its send is open, so it is the close that ends it.
+  ASSERT_FALSE(pending->done);
+  EXPECT_EQ(r.sim.writesOf(62).size(), 2);  // probe, this one
   test::run(r.radio.close());
   r.pass();
   EXPECT_TRUE(pending->done);
@@ -753,6 +772,10 @@
   r.sim.script(22, {{{}, 0, true}});
   const auto p = beginStart(*radio);
   r.pass(100);
+  // The query is out and start waits for its answer. A start that failed on its first write would
+  // give the same error as the one expected below.
+  EXPECT_EQ(r.sim.writes(), QList<QByteArray>{MeshCoreWire::query()});
+  ASSERT_FALSE(p->done);
   radio.reset();
   // Past the 6 s timeout of the open query: a timer still tied to the destroyed driver would fire
   // within this time.
